The joint type tests claim that the template fields reach the Box2D joint, but they pass when several fields are lost. The hinge case ignores the lower angle, the motor torque and the anchor. The wheel case ignores the motor speed and torque, and the weld case ignores the damping ratio. Each case also casts the joint without confirming its type, and a failure reports only a false value. The tests should confirm the joint's type and connected body, compare the values that each case's template sets, and show which value is wrong.

The test named TheTemplateFieldsReachTheBox2DJoint builds a swing from a case's JSON, ticks once, takes the Box2D joint and hands it to the case's `carries` function. That function returns one bool, and the test expects it to be true. The test is therefore worth exactly as much as the conditions inside the four `carries` lambdas, and those conditions cover fewer fields than the JSON sets.

The hinge case shows the gap most clearly. Its JSON sets `lowerAngle` to -45, `upperAngle` to 90, `motorSpeed` to 180, `maxMotorTorque` to 50 and an anchor at (-2, 0). The lambda asks whether the limit and the motor are enabled, and it compares the upper limit and the motor speed. Suppose the lower angle never arrives and Box2D holds limits of 0 and about 1.571 rad. Both enable flags are true, the upper limit matches, and the case passes.

The wheel case has the same weakness. The JSON asks for a motor speed of -360 degrees per second, which is about -6.283 rad/s, and a torque of 20. The lambda checks that the motor is enabled, but it looks at neither number. A joint whose motor turns at +6.283 rad/s drives the wheel the wrong way and still passes, and so does a motor with a maximum torque of 0, which cannot turn anything.

The weld case sets a frequency of 2 and a damping ratio of 0.5, yet the lambda only asks for a stiffness above zero. A weld that keeps its stiffness and loses its damping would oscillate far longer than the template intends, and the case would not notice. The rope case is in better shape, because it checks both ends of the length range. It does not say, however, that the joint is free of a spring, which is part of what makes it a rope.

There is a second problem in front of all four. Each lambda does a `static_cast` from `b2Joint` to the concrete type, and the only protection is a comment saying that the JSON type must match the cast. If a mismatch ever occurs, through a mistake in a case or in the engine, the cast gives undefined behaviour instead of a failed test. `b2Joint::GetType` answers the question directly, so I put the expected `b2JointType` into `TypeCase` and assert it before the case's own function runs. The assertion has to be fatal, because everything after it relies on the cast being valid.

The third problem is the bool itself. With more conditions joined by `&&`, a failure would still print only that something expected to be true was false, and the reader would have to work out which of six or seven values is wrong. I therefore let the case function return nothing and make its own expectations. Each mismatch then names the getter and shows both values, and one wrong field does not hide the next. I rename the member from `carries` to `check`, since it no longer answers a yes-or-no question.

I considered returning a matcher or a tuple from each case. A tuple compared with `FieldsAre` works well for three results, but for the hinge it would give a long row of numbers identified by position only. Separate expectations are easier to read, and because each case already owns its function, they need no new structure.

Angles and angular speeds pass through a conversion from degrees to radians, so they need a tolerance. The present code uses 1e-5, and I keep that value in one small function, `Near`, instead of repeating it at every comparison. The hinge's lower limit is then expected near -0.785 rad. With the faulty joint described above, the present check passes, whereas the new one reports 0 against about -0.785. The torques are not converted, and the rope's maximum length is already compared exactly, so those comparisons stay exact.

The anchor can be checked on both bodies. The header for joints says that body B is the joint's own body and body A the connected one, and that by default the connected anchor is placed where the anchor is. The template puts the hinge 2 m to the ball's left, where the anchor stands, so I expect (-2, 0) in the ball's frame and (0, 0) in the connected body's frame. The joint is made before the step, while the bodies are still where the template places them, so the tick does not disturb these values.

Damping needs more thought, because Box2D does not store a ratio. It stores a stiffness and a damping that are both scaled by the inertia or the mass that the spring moves. Hard-coding those numbers would tie the test to how the collider's inertia is computed. The quotient avoids this: stiffness is I times w squared, damping is 2 times I times the ratio times w, and I cancels. For the weld, a frequency of 2 and a ratio of 0.5 give 1 / 12.566, or about 0.0796. If the damping is lost, the quotient is 0 and the new expectation fails, while the present one still passes.

The same quotient serves the wheel, whose JSON gives no spring at all. The defaults documented for the component are 4 Hz and 0.7, which give 1.4 / 25.133, or about 0.0557. I keep the separate expectation that the stiffness is positive, because the quotient alone says nothing about the size of the spring. If the stiffness were 0, the quotient would be infinite or not a number, and `FloatNear` rejects both, so that case fails cleanly as well.

For the rope I add that stiffness and damping are exactly 0. The template gives neither a frequency nor a damping ratio, and both default to 0 in the component, so no rounding is involved. The minimum length stays compared with 0.01 and not with 0, for the reason that the existing comment gives: Box2D keeps a minimum of one slop.

The connected body is common to all four templates, so its expectation belongs in the test body and not in each case. Comparing `connectedBody()` with the `PhysicsBody` on this swing's own Anchor covers the reference for each joint type. I compare at component level because the accessors for the bodies on `b2Joint` are, as far as I know, not const, and the component hands out a const pointer.

Nothing outside the tests changes, and no existing condition is given up. The new helper converts with `glm::radians`, so I include the glm header that declares it instead of relying on another header to bring it in. What still has to be confirmed by a run is that the engine converts its springs with the usual formulas. The documented meaning of the ratio, 0 for none and 1 for critical, makes that very probable.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/app/EngineComponents.h"
@@ -89,13 +90,29 @@
     }
 }
 
+// Matches a value that was converted on its way to Box2D. The small tolerance allows for float
+// rounding in the conversion and for nothing else.
+auto Near(float wanted) {
+    return ::testing::FloatNear(wanted, 1e-5f);
+}
+
+// The damping of a spring divided by its stiffness, as Box2D should hold them. With w the
+// frequency in radians per second, the stiffness is I * w * w and the damping 2 * I * ratio * w.
+// The inertia (or mass) I cancels out, so the result depends on the component's fields alone.
+float DampingPerStiffness(float frequency, float dampingRatio) {
+    return 2.0f * dampingRatio / glm::radians(360.0f * frequency);
+}
+
 struct TypeCase {
     const char* name;
-    // The JSON that Swing puts into the template; its type must match the cast made in the check
-    // beside it.
+    // The JSON that Swing puts into the template.
     const char* joint;
-    // Whether the Box2D joint carries what the fields asked for.
-    std::function<bool(const b2Joint&)> carries;
+    // The Box2D type that the JSON has to give. The test asserts it before it calls `check`,
+    // which casts to that type.
+    b2JointType type;
+    // Expects the Box2D joint to carry what the fields asked for, one expectation per value, so
+    // a failure shows which one was lost.
+    std::function<void(const b2Joint&)> check;
 };
 
 // Takes the template helpers from one base and the parameter from the other.
@@ -107,10 +124,15 @@
     SceneObject& swing = engine::Instantiate(*loaded.root);
     // The joint is looked up after a tick, when the physics world has had a chance to make it.
     Tick();
-    const b2Joint* made = JointOf(swing).box2dJoint();
-    // Fatal, because the check below dereferences the pointer.
+    const engine::Joint& joint = JointOf(swing);
+    const b2Joint* made = joint.box2dJoint();
+    // Fatal, because the checks below dereference the pointer.
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(GetParam().carries(*made));
+    // Fatal too, because the case's check casts to this type.
+    ASSERT_EQ(made->GetType(), GetParam().type);
+    // Every case connects the ball to the anchor of its own swing.
+    EXPECT_EQ(joint.connectedBody(), swing.Find("Anchor")->GetComponent<engine::PhysicsBody>());
+    GetParam().check(*made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,43 +142,74 @@
                  R"({"type": "RevoluteJoint", "connectedBody": "Anchor", "anchor": [-2, 0],
                      "useLimits": true, "lowerAngle": -45, "upperAngle": 90,
                      "useMotor": true, "motorSpeed": 180, "maxMotorTorque": 50})",
+                 e_revoluteJoint,
                  [](const b2Joint& j) {
                      const auto& hinge = static_cast<const b2RevoluteJoint&>(j);
-                     // Templates give angles in degrees and Box2D keeps radians, so 90 must arrive
-                     // as about 1.571 and 180 as about 3.142. The small tolerance allows for float
-                     // rounding in the conversion.
-                     return hinge.IsLimitEnabled() && hinge.IsMotorEnabled() &&
-                            std::abs(hinge.GetUpperLimit() - glm::radians(90.0f)) < 1e-5f &&
-                            std::abs(hinge.GetMotorSpeed() - glm::radians(180.0f)) < 1e-5f;
+                     // Body B is the ball, whose hinge is 2 m to its left. Body A is the Anchor,
+                     // which stands on that very point, so there the hinge is at the origin.
+                     EXPECT_THAT(hinge.GetLocalAnchorB().x, Near(-2.0f));
+                     EXPECT_THAT(hinge.GetLocalAnchorB().y, Near(0.0f));
+                     EXPECT_THAT(hinge.GetLocalAnchorA().x, Near(0.0f));
+                     EXPECT_THAT(hinge.GetLocalAnchorA().y, Near(0.0f));
+                     // Templates give angles in degrees and Box2D keeps radians, so -45 must
+                     // arrive as about -0.785, 90 as about 1.571 and 180 as about 3.142.
+                     EXPECT_TRUE(hinge.IsLimitEnabled());
+                     EXPECT_THAT(hinge.GetLowerLimit(), Near(glm::radians(-45.0f)));
+                     EXPECT_THAT(hinge.GetUpperLimit(), Near(glm::radians(90.0f)));
+                     EXPECT_TRUE(hinge.IsMotorEnabled());
+                     EXPECT_THAT(hinge.GetMotorSpeed(), Near(glm::radians(180.0f)));
+                     // Newton metres on both sides, so nothing is converted.
+                     EXPECT_EQ(hinge.GetMaxMotorTorque(), 50.0f);
                  }},
         TypeCase{"DistanceRope",
                  R"({"type": "DistanceJoint", "connectedBody": "Anchor", "length": 3,
                      "rope": true})",
+                 e_distanceJoint,
                  [](const b2Joint& j) {
                      const auto& rope = static_cast<const b2DistanceJoint&>(j);
                      // A rope limits how far apart the ends may get, not how close, so the minimum
                      // must be next to nothing. It is not compared with 0, because Box2D keeps a
                      // minimum of one slop.
-                     return rope.GetMaxLength() == 3.0f && rope.GetMinLength() < 0.01f;
+                     EXPECT_EQ(rope.GetMaxLength(), 3.0f);
+                     EXPECT_LT(rope.GetMinLength(), 0.01f);
+                     // Nor may it be a spring, which would push the ends of a slack rope apart.
+                     EXPECT_EQ(rope.GetStiffness(), 0.0f);
+                     EXPECT_EQ(rope.GetDamping(), 0.0f);
                  }},
         TypeCase{"SoftWeld",
                  R"({"type": "WeldJoint", "connectedBody": "Anchor", "frequency": 2,
                      "dampingRatio": 0.5})",
-                 [](const b2Joint& j) {
+                 e_weldJoint,
+                 [](const b2Joint& j) {
+                     const auto& weld = static_cast<const b2WeldJoint&>(j);
                      // In Box2D a weld with zero stiffness is rigid, so a positive value shows
                      // that the frequency was converted and passed on.
-                     return static_cast<const b2WeldJoint&>(j).GetStiffness() > 0.0f;
+                     EXPECT_GT(weld.GetStiffness(), 0.0f);
+                     // About 0.0796; a weld that lost its damping ratio gives 0.
+                     EXPECT_THAT(weld.GetDamping() / weld.GetStiffness(),
+                                 Near(DampingPerStiffness(2.0f, 0.5f)));
                  }},
         TypeCase{"WheelWithMotor",
                  R"({"type": "WheelJoint", "connectedBody": "Anchor", "axis": [0, 1],
                      "useMotor": true, "motorSpeed": -360, "maxMotorTorque": 20})",
+                 e_wheelJoint,
                  [](const b2Joint& j) {
                      const auto& wheel = static_cast<const b2WheelJoint&>(j);
-                     // The template gives no frequency, so the stiffness has to come from the
-                     // component's default. Neither body in the swing is turned, so the axis (0,
-                     // 1) keeps y = 1 in body coordinates.
-                     return wheel.IsMotorEnabled() && wheel.GetStiffness() > 0.0f &&
-                            std::abs(wheel.GetLocalAxisA().y - 1.0f) < 1e-5f;
+                     // The sign matters: the other one drives the wheel backwards.
+                     EXPECT_TRUE(wheel.IsMotorEnabled());
+                     EXPECT_THAT(wheel.GetMotorSpeed(), Near(glm::radians(-360.0f)));
+                     EXPECT_EQ(wheel.GetMaxMotorTorque(), 20.0f);
+                     // The template asks for no limits, so the suspension has none.
+                     EXPECT_FALSE(wheel.IsLimitEnabled());
+                     // The template gives no frequency and no damping ratio, so the spring has to
+                     // come from the component's defaults, 4 Hz and 0.7.
+                     EXPECT_GT(wheel.GetStiffness(), 0.0f);
+                     EXPECT_THAT(wheel.GetDamping() / wheel.GetStiffness(),
+                                 Near(DampingPerStiffness(4.0f, 0.7f)));
+                     // Neither body in the swing is turned, so the axis stays (0, 1) in body
+                     // coordinates.
+                     EXPECT_THAT(wheel.GetLocalAxisA().x, Near(0.0f));
+                     EXPECT_THAT(wheel.GetLocalAxisA().y, Near(1.0f));
                  }}),
     ByName{});
 
